One element that cairo cannot draw can ruin the rest of a report without anyone being told. A bitmap or picture whose box has zero width or height stops everything after it: in a PDF the following pages are lost too, yet finishing the document reports success. The PNG output likewise saves half-drawn pages.

An image with an empty box should simply draw nothing. Any other drawing failure should make the document fail, with a Spanish message naming the page and, where one is to blame, the element. PNG pages too large for cairo should also give their reason. Disk errors keep their present messages.

The root of the problem is how cairo reports errors. A drawing call returns nothing; when it fails, the context records a status, and from then on that context ignores every call. `Painter::Draw` visits the elements one after another and never reads that status, so the first bad element turns all the later ones into calls with no effect.

The easiest way to get there is `Paint`. It returns early when the pixel size `pw` or `ph` is not positive, but it does not look at the box. With a box of zero width, `P(width) / pw` is 0, and `cairo_scale` rejects a zero factor because the matrix could not be inverted. The context goes into `CAIRO_STATUS_INVALID_MATRIX`, and the `cairo_restore` at the end of `Paint` does not clear it.

Take a bitmap of 200 by 100 pixels in a box 0 mm wide and 10 mm high, on page 3 of a five-page PDF. The present lines call `cairo_scale` with 0 and about 0.28. The rest of page 3 is not drawn, and pages 4 and 5 never reach the file, because `PdfRenderer` draws every page on the same `s_->cr`. `++s_->pages` still runs each time, so the count says 5.

What makes this serious is that `EndDocument` is satisfied. `Close` builds its answer from `whole`, which is the status of the surface, and from `writeError`, which records failed writes. An error on the context reaches neither of them. The surface is healthy, every byte that cairo produced is written, and the truncated report passes for a complete one.

There are really two defects, and I want to treat them differently. An image in an empty box is not an error: there is no area to paint, just as an image without pixels has nothing to show. So `Paint` returns when `width` or `height` is 0, before it touches the context. In the example above, page 3 then keeps its other elements, pages 4 and 5 are drawn, and `EndDocument` returns normally, this time truthfully.

I compare against exactly 0 and do not test for `<= 0`. A negative width is a valid factor for `cairo_scale` and mirrors the image, and nothing in this problem asks me to take that away. A measure that is not a finite number is different: it is a mistake somewhere in the layout, and hiding it would repeat the present silence. That case goes on to fail in cairo and is then reported.

The second defect is that other failures go unnoticed as well. A bitmap 40000 pixels wide exceeds cairo's limit of 32767 pixels a side, so its surface is created in an error state, and using it as a source passes that error to the context. Running out of memory has the same effect. I cannot guard against all of these beforehand, so `Draw` has to read the status. It now returns a `DrawFailure`, which is empty when the page is whole.

I read the status after each element and not once at the end of the page. Asking `cairo_status` costs almost nothing, and it is the only moment at which I know which element was to blame. The status is also read before the first element, so that a context which is already broken is not blamed on whichever element happens to come first. For the wide bitmap at 10 mm, 20 mm on page 2, the reason becomes "página 2, mapa de bits en x=10.0 mm, y=20.0 mm: el tamaño excede el permitido". With that, someone can find the item in the layout.

For the PDF, the question is where to raise the error. Throwing from `AddPage` would end a hopeless run sooner, but a file that cannot be written whole is already announced by `EndDocument`, and callers are built around that contract. I therefore keep the first failure in `State` and let `EndDocument` throw. Until then `AddPage` counts the later pages as it does today, but it does not spend time drawing them on a dead context.

`AddPage` also needs a check after `cairo_show_page`. The PDF surface may do much of its work when the page is shown, so an error can appear there after every element seemed fine. In that case no single element is to blame, and the message names only the page. The `!s_->drawFailure` test keeps this check from replacing a more precise failure that `Draw` has already returned.

The order of reasons in `EndDocument` matters. When the disk is full, cairo may report an error on the context simply because our own `Write` refused the data. Blaming an element for that would mislead the user, so `writeError` comes first and its message stays as it is. The drawing failure comes next, and `EIO` remains the last resort for a surface that fails at the close with neither of the two recorded.

`PngRenderer` creates a context for each page, so the damage ends with the page, but the image is still written with whatever was drawn before the error. Here I throw from `AddPage`, because that function already throws when an image cannot be written. The check comes before the temporary file is created, so a page that cannot be drawn leaves no file to clean up. Since there are now exits in the middle of the function, the surface and the context are held in `std::unique_ptr` with a small deleter; as a side benefit, the surface is also released if `Crea` throws.

The size of the image deserves its own check. A page 1000 mm wide at 1200 dpi needs 47244 pixels, which cairo refuses. Today the code goes on, creates the temporary file and ends with "No es posible escribir la imagen" and the path, with no reason, because `out.error` is 0. With the new lines the surface is checked immediately and the same sentence ends with "el tamaño excede el permitido". `CairoReason` translates the statuses that I expect a user to meet and leaves cairo's own text for the rare ones, which is also how `MotivoSistema` treats rare system errors.

A test should pin down the empty box first: a page with a bitmap of zero width followed by a filled rectangle, where the rectangle must appear in the PNG and a PDF with a further page must keep both pages. A second test should use a bitmap 40000 pixels wide and one pixel high, and expect `EndDocument` to throw for the PDF and `AddPage` to throw for the PNG, with the page number in the text. A third should confirm that a failed write still gives the system's reason. Whether the layout engine produces empty image boxes in practice still has to be checked; it probably can when an item is collapsed, and the renderer should cope in any case.

@@ -39,6 +39,51 @@
     return d;
 }
 
+// Lets a std::unique_ptr hold a cairo context or surface.
+struct CairoFree {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// The reason for a failed cairo call as the user reads it, in Spanish; cairo's own text for the
+// rare ones.
+std::string CairoReason(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_NO_MEMORY: return text::MotivoSistema(ENOMEM);
+        case CAIRO_STATUS_INVALID_SIZE: return "el tamaño excede el permitido";
+        case CAIRO_STATUS_INVALID_MATRIX: return "las medidas no son válidas";
+        default: return cairo_status_to_string(status);
+    }
+}
+
+// An element as an error message names it: its kind and where it starts on the page, so that it
+// can be found in the layout.
+std::string ElementAt(const char* kind, double x, double y) {
+    char where[96];
+    std::snprintf(where, sizeof where, "%s en x=%.1f mm, y=%.1f mm", kind, x, y);
+    return where;
+}
+
+std::string NameOf(const TextElement& t) { return ElementAt("texto", t.x, t.y); }
+std::string NameOf(const LineElement& l) { return ElementAt("línea", l.x1, l.y1); }
+std::string NameOf(const RectElement& r) { return ElementAt("rectángulo", r.x, r.y); }
+std::string NameOf(const BitmapElement& b) { return ElementAt("mapa de bits", b.x, b.y); }
+std::string NameOf(const PictureElement& p) { return ElementAt("imagen", p.x, p.y); }
+
+// What kept a page from being drawn whole. It tests false when nothing did.
+struct DrawFailure {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    int page = 0;
+    std::string element;  // empty when no single element is to blame
+
+    explicit operator bool() const { return status != CAIRO_STATUS_SUCCESS; }
+
+    // "página 3, imagen en x=15.0 mm, y=20.0 mm: las medidas no son válidas"
+    std::string Reason() const {
+        return "página " + std::to_string(page) + (element.empty() ? "" : ", " + element) + ": " + CairoReason(status);
+    }
+};
+
 // Holds one PangoLayout bound to a cairo context, plus caches of font descriptions and PNG
 // surfaces. It owns all of them and frees them in its destructor.
 class Painter {
@@ -49,8 +94,9 @@
         for (auto& [k, s] : pictures_) if (s) cairo_surface_destroy(s);
     }
 
-    // Draws onto `cr`, whose user space is points.
-    void Draw(cairo_t* cr, const Page& page) {
+    // Draws onto `cr`, whose user space is points. Stops at the first element cairo cannot draw
+    // and returns it; `cr` is of no more use after that.
+    DrawFailure Draw(cairo_t* cr, const Page& page) {
         // A PangoLayout belongs to the context it was made for. It is rebuilt only when a
         // different context arrives, so the PDF renderer, which passes the same context for every
         // page, keeps one layout for the whole run.
@@ -64,7 +110,16 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (const Element& e : page.elements) std::visit([&](const auto& el) { DrawOne(cr, el); }, e);
+        // A context that was already broken is not blamed on the first element.
+        if (cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS) return {st, page.number, {}};
+        // After its first error a context ignores every call without a word, so the status is read
+        // after each element, while it is still known which one failed.
+        for (const Element& e : page.elements) {
+            std::visit([&](const auto& el) { DrawOne(cr, el); }, e);
+            if (cairo_status_t st = cairo_status(cr); st != CAIRO_STATUS_SUCCESS)
+                return {st, page.number, std::visit([](const auto& el) { return NameOf(el); }, e)};
+        }
+        return {};
     }
 
 private:
@@ -155,9 +210,11 @@
     }
 
     // Maps a pw×ph pixel surface onto the box. A 200-pixel-wide image in a 50 mm (141.7 pt) box is
-    // scaled by 0.709 horizontally. An empty image draws nothing.
+    // scaled by 0.709 horizontally. An empty image or an empty box draws nothing.
     void Paint(cairo_t* cr, cairo_surface_t* s, double x, double y, double width, double height, int pw, int ph) {
         if (pw <= 0 || ph <= 0) return;
+        // A scale of 0 is an error to cairo, and it would leave the context unusable.
+        if (width == 0 || height == 0) return;
         cairo_save(cr);
         cairo_translate(cr, P(x), P(y));
         cairo_scale(cr, P(width) / pw, P(height) / ph);
@@ -220,6 +277,7 @@
     cairo_t* cr = nullptr;
     Painter painter;
     int pages = 0;
+    DrawFailure drawFailure;  // the first page that could not be drawn whole
 
     // cairo's stream callback. After the first failure every later write fails at once, so a PDF
     // with a hole in it is never carried on. An errno of 0 is recorded as EIO so the failure still
@@ -263,11 +321,17 @@
 void PdfRenderer::AddPage(const Page& page) {
     // After Close the context is null, so pages that come later are ignored.
     if (!s_->cr) return;
+    ++s_->pages;
+    // The one context draws nothing more once it has failed. Later pages are only counted, and
+    // EndDocument reports the failure.
+    if (s_->drawFailure) return;
     // The size must be set before anything is drawn on the page it applies to.
     cairo_pdf_surface_set_size(s_->surface, page.width * kPointsPerMm, page.height * kPointsPerMm);
-    s_->painter.Draw(s_->cr, page);
+    s_->drawFailure = s_->painter.Draw(s_->cr, page);
     cairo_show_page(s_->cr);
-    ++s_->pages;
+    // Showing the page can fail too, after every element seemed fine.
+    if (cairo_status_t st = cairo_status(s_->cr); st != CAIRO_STATUS_SUCCESS && !s_->drawFailure)
+        s_->drawFailure = DrawFailure{st, page.number, {}};
 }
 
 bool PdfRenderer::Close() {
@@ -286,14 +350,18 @@
     if (std::fflush(s_->file) != 0 && s_->writeError == 0) s_->writeError = errno;
     if (std::fclose(s_->file) != 0 && s_->writeError == 0) s_->writeError = errno;
     s_->file = nullptr;
-    return whole && s_->writeError == 0;
+    // The surface knows nothing of an error on the context, so a failed drawing counts apart.
+    return whole && !s_->drawFailure && s_->writeError == 0;
 }
 
 void PdfRenderer::EndDocument() {
-    // When cairo failed without any failed write, the reason given is EIO.
-    if (!Close())
-        throw std::runtime_error("No es posible escribir el archivo \"" + s_->path + "\": " +
-                                 text::MotivoSistema(s_->writeError ? s_->writeError : EIO));
+    if (Close()) return;
+    // A failed write goes first: a drawing error beside it may only be its consequence. When
+    // cairo failed at the close with neither of the two, the reason given is EIO.
+    std::string reason;
+    if (s_->writeError == 0 && s_->drawFailure) reason = s_->drawFailure.Reason();
+    else reason = text::MotivoSistema(s_->writeError ? s_->writeError : EIO);
+    throw std::runtime_error("No es posible escribir el archivo \"" + s_->path + "\": " + reason);
 }
 
 int PdfRenderer::Pages() const { return s_->pages; }
@@ -306,19 +374,26 @@
     const double scale = dpi_ / 72.0;
     int w = static_cast<int>(page.width * kPointsPerMm * scale + 0.5);
     int h = static_cast<int>(page.height * kPointsPerMm * scale + 0.5);
-    // RGB24 has no alpha; Draw paints the page white first.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    // A fresh painter context per page: its layout is bound to this page's cairo context.
-    Painter painter;
-    painter.Draw(cr, page);
-    cairo_destroy(cr);
     // Page 7 becomes "-0007.png". Numbers above 9999 just take more digits, which still fit in 32
     // bytes.
     char name[32];
     std::snprintf(name, sizeof name, "-%04d.png", page.number);
     const std::string path = prefix_ + name;
+    const auto fail = [&path](const std::string& reason) {
+        throw std::runtime_error("No es posible escribir la imagen \"" + path + "\": " + reason);
+    };
+    // RGB24 has no alpha; Draw paints the page white first. A large page at a high dpi may exceed
+    // the size cairo allows.
+    const std::unique_ptr<cairo_surface_t, CairoFree> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    if (cairo_status_t st = cairo_surface_status(surface.get()); st != CAIRO_STATUS_SUCCESS) fail(CairoReason(st));
+    {
+        const std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
+        cairo_scale(cr.get(), scale, scale);
+        // A fresh painter context per page: its layout is bound to this page's cairo context.
+        Painter painter;
+        // Checked before the temporary file exists: a page drawn in part is not written.
+        if (DrawFailure failure = painter.Draw(cr.get(), page)) fail(failure.Reason());
+    }
     auto file = std::make_unique<shell::ArchivoAtomico>(path);
     struct Output {
         int fd;
@@ -336,13 +411,11 @@
             return out->error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
         }
     } out{file->Crea()};
-    cairo_status_t st = cairo_surface_write_to_png_stream(surface, &Output::Write, &out);
-    cairo_surface_destroy(surface);
+    cairo_status_t st = cairo_surface_write_to_png_stream(surface.get(), &Output::Write, &out);
     // An error from close is reported too, unless a write error came first.
     if (::close(out.fd) != 0 && out.error == 0) out.error = errno;
     if (st != CAIRO_STATUS_SUCCESS || out.error != 0)
-        throw std::runtime_error("No es posible escribir la imagen \"" + path + "\"" +
-                                 (out.error ? ": " + text::MotivoSistema(out.error) : std::string()));
+        fail(out.error ? text::MotivoSistema(out.error) : CairoReason(st));
     // The temporary file is kept open in `pending_` until EndDocument renames every page. Its path
     // is listed now.
     pending_.push_back(std::move(file));
